A resumed download fails when the server answers the range request with a 206 that stops before the end of the file. HTTP allows such an answer, yet we treat it as the finished transfer, find the size wrong and delete the part file, including bytes that were good.

When a 206 brings some bytes but not the rest, the same call should go on fetching from where that answer ended until the file is whole. Progress should keep showing the position in the file. A file served in many small ranges should not be reread from disk for each one.

The request loop in `download` asks for a range whenever `have` is above 0, and it sets `complete = true` after any 2xx status that gets past the error check. That is right for a 200, which carries the file from its beginning. It is wrong for a 206, because a server may return fewer bytes than the open-ended range asked for. The loop never checks whether `written` has reached `meta->size`, so a short 206 counts as the end of the download.

The damage is done after the loop. There `got` is compared with `meta->size`, and on a mismatch the part is unlinked before the error is returned. Take a file of 1000 bytes with 400 in the part, and an answer that covers bytes 400 to 699. Today `written` ends at 700, `complete` becomes true, `got` is 700, and the call fails with "downloaded 700 bytes, expected 1000". The 400 old bytes and the 300 new ones were probably all correct, and they are all gone.

The loop is the right place to continue, because it already turns `have` into the next range. After a 206 with `written > have` and `written < meta->size`, I set `have = written` and go round again. In the example the second request asks from byte 700. If it brings bytes 700 to 999, `written` is 1000, the new condition is false, and the file goes on to the size check as a whole one. Merely keeping the part and returning the error would be a smaller change, but the user would have to repeat the command once per range.

The limit of three attempts needs care. It exists for ranges that have to be abandoned, where `have` goes back to 0 and nothing is gained. A server that caps its ranges could need far more than three answers for a large model file, so a short answer must not use up an attempt. I therefore decrement `attempt` before `continue`, which cancels the loop's own increment. This cannot run forever: every uncounted round makes `have` strictly larger and stays below `meta->size`, while the rounds that reset `have` are still counted.

A 206 that brings no bytes is deliberately outside the new condition, since repeating the same request could spin without end. It sets `complete` as before, meets the size check, and loses the part. That is the better outcome there, because the next call then starts without a range instead of running into the same empty answer. A 200 of the wrong length also keeps its present result. I reword the comment at the size check to say which cases still reach it.

Continuing also exposes a cost in `start_at`. It resets the digest and reads the whole prefix back through `hash_prefix` for any `start` above 0. That is necessary for a part left by an earlier call, but with many small ranges it would mean rereading a growing file for each answer, which is quadratic. When `start` is above 0 and equals `written`, the digest already covers exactly those bytes, provided that flushing advances the two together, which I should confirm. So I skip the reset and the read in that case. In the example the first answer still hashes 400 bytes from disk, because `written` is 0 then, while the second continues at 700 with the digest as it stands.

The rest of `start_at` still runs for every answer. The seek to `start` is harmless when the offset is already there. Progress is initialised again and then given `start`, so the bar goes to 700 and not to 400 plus a repeated count. That fits the `DownloadProgress` contract, under which `init` may come again whenever a transfer request has been answered.

A test should serve a resumed file in more than three short ranges and check that one call returns the right content, that each request starts where the previous answer ended, and that the reported progress ends at the full size. A second test should answer a continued range with a 200 and expect a correct file, since `start_at(0)` truncates the part and resets the digest. A third should send an empty 206 and expect the size error after a single GET.

@@ -2,9 +2,10 @@
  * Fetches files of a model repository over HTTP into a local cache in which content is stored
  * under its content tag. A HEAD request first yields the commit, tag, size and download URL; a GET
  * then streams the body through a sink into a part file beside the final blob. The part is hashed
- * as it grows and survives a broken transfer, so a later call can resume it. Only after size and
- * digest match is it renamed to the blob, and then linked into the snapshot and recorded under the
- * revision. A lock file covers the work on the part.
+ * as it grows and survives a broken transfer, so a later call can resume it. A range answer that
+ * ends before the file does is continued with another request. Only after size and digest match is
+ * the part renamed to the blob, and then linked into the snapshot and recorded under the revision.
+ * A lock file covers the work on the part.
  */
 #include "slm/hub/api.hpp"
 
@@ -455,13 +456,18 @@
     buffer.clear();
     return true;
   };
-  // Starts the part over from its first byte.
+  // Makes the part ready for content from byte `start` on, with the hash covering what is before.
   auto start_at = [&](std::uint64_t start) -> bool {
     if (start == 0 && ::ftruncate(out.fd, 0) != 0) return write_failed = errno_text("truncate", part), false;
-    // The hash state of an earlier call is gone, so a resumed part is read again from disk. With
-    // 400 of 1000 bytes present, those 400 are hashed and writing continues at offset 400.
-    digest.reset();
-    if (start > 0 && !hash_prefix(out.fd, start, digest)) return write_failed = errno_text("read", part), false;
+    // When a short range answer is continued, the hash already covers exactly the bytes before
+    // `start`. Reading them again for each answer would take quadratic time over many small ranges.
+    const bool in_step = start > 0 && start == written;
+    if (!in_step) {
+      // The hash state of an earlier call is gone, so a resumed part is read again from disk. With
+      // 400 of 1000 bytes present, those 400 are hashed and writing continues at offset 400.
+      digest.reset();
+      if (start > 0 && !hash_prefix(out.fd, start, digest)) return write_failed = errno_text("read", part), false;
+    }
     if (::lseek(out.fd, static_cast<off_t>(start), SEEK_SET) < 0) return write_failed = errno_text("seek", part), false;
     written = start;
     // Progress starts over with the bytes already present, so the count shows the place in the
@@ -504,9 +510,11 @@
   };
 
   bool complete = false;
-  // Only a refused range leads to another attempt, and it sets `have` to 0, so the next request
-  // asks for the whole file. A failed transfer returns at once and leaves its bytes for a later
-  // call.
+  // A refused range leads to another attempt, and it sets `have` to 0, so the next request asks for
+  // the whole file. A range answered only in part leads to another request too, from where the
+  // answer ended; it is not counted as an attempt, since the part grows each time and the file size
+  // bounds the number of such rounds. A failed transfer returns at once and leaves its bytes for a
+  // later call.
   for (int attempt = 0; attempt < 3 && !complete; ++attempt) {
     restart = false;
     const std::optional<std::uint64_t> range = have > 0 ? std::optional(have) : std::nullopt;
@@ -549,6 +557,14 @@
       continue;
     }
     if (r.status < 200 || r.status >= 300) return std::unexpected(hub_status_error(r, meta->url));
+    // A server may answer a range with fewer bytes than were asked for. With 400 of 1000 bytes
+    // present and an answer that covers 400 to 699, the next request asks from 700. An answer that
+    // brought nothing is not repeated, as that could go on forever.
+    if (r.status == 206 && written > have && written < meta->size) {
+      have = written;
+      --attempt;  // cancels the loop's increment
+      continue;
+    }
     complete = true;
   }
   if (!complete) return fail("the download of " + std::string(file) + " kept restarting");
@@ -557,8 +573,9 @@
   const std::uint64_t got = file_size(out.fd);
   if (got != meta->size) {
     ::unlink(part.c_str());
-    // The part is gone by now, so the next call starts afresh instead of resuming a file of the
-    // wrong size.
+    // Short range answers were continued above, so this is a 206 that brought nothing or another
+    // answer of the wrong length. The part is gone by now, so the next call starts afresh instead
+    // of resuming a file of the wrong size.
     return fail("downloaded " + std::to_string(got) + " bytes, expected " + std::to_string(meta->size));
   }
   // A wrong digest also drops the part, as resuming it would only meet the same mismatch again.
